The path check only knows the control characters below 0x20 and 0x7F. Unicode has a second group, U+0080 to U+009F, which includes the "next line" character U+0085, and a UTF-8 path holding one of them gets through that check today. Such a name is as unusable in a listing or a file dialog as one with a tab in it. Please have these reported as a control character in the path as well, with the existing problem value and wording. Other UTF-8 text, such as accented letters or a no-break space, must keep passing the check.

FindPathProblem scans the path one char at a time and asks IsControl about each. IsControl answers yes for values below 0x20 and for 0x7F, and its comment says that bytes from 0x80 up are not control characters, so that UTF-8 text passes. That is true of single bytes, but not of the characters they form. Unicode's control category also contains U+0080 to U+009F, and UTF-8 writes each of these as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so the scan never notices the pair.

This matters because the check already intends to keep control characters out of paths, and half of the category slips past it. U+0085 is a line break to some programs, and the rest of the range has no visible form. The inspection tool writes a record's path straight into its output, where such a character can spoil the line. The plan maker also probes each path by building a record and asking for its problem, so a better answer here reaches the person preparing a release before any file goes out.

The obvious shortcut is to widen IsControl to cover 0x80 to 0x9F, but that would be wrong. Those values are ordinary continuation bytes in UTF-8: the capital A with a ring is 0xC3 0x85, and a widened IsControl would refuse it. The decision needs two neighbouring bytes, so the scan has to work by position instead of by value. I keep IsControl as it is for the one-byte characters, add a test for the two-byte form at a given position, and join the two in one small helper that the loop calls.

A full UTF-8 decoder would be the other route, but it is more than the job needs. In well-formed UTF-8 the byte 0xC2 only ever begins a two-byte sequence, so finding 0xC2 followed by 0x80 to 0x9F always means one of these characters. A decoder would also force a decision on malformed text, which the scan accepts today and which is a separate question. For the same reason I leave U+2028 and U+2029 alone: they are separators, not control characters, and the existing problem name would not describe them.

Take the path "Data\a", then the bytes 0xC2 0x85, then ".txt". Today the loop looks at 0xC2 at index 6 and 0x85 at index 7, finds neither a "/" nor a control character, and runs to the end without returning. With the new test, index 6 gives kPathControlCharacter. By contrast, "é.txt" starts with 0xC3 0xA9; the first byte is not 0xC2, so the scan passes it both before and after.

The edges are at the ends of the range and of the string. 0xC2 0x80 and 0xC2 0x9F must be caught, while 0xC2 0xA0, the no-break space, must pass. A path whose last byte is 0xC2 has no next byte, so the helper compares pos + 1 with the size before it reads anything. A lone 0x85 is not a character in UTF-8 and keeps passing the scan. The order of answers also holds: whichever of a "/" and a control character comes first decides, since the pair is recognised at its first byte.

Callers will notice one thing: a path with such a character, accepted until now, is refused. The applier fails any record that has a problem, so an existing record with such a name would stop applying. I think that is probably a theoretical case, but it is worth checking against released records. The same goes for the assumption that every producer writes paths as UTF-8, because in another encoding the same byte pair could be legitimate text.

A test should pin the two ends of the range, the no-break space just above it, 0xC3 0x85, a trailing 0xC2 and a lone 0x85. One more case with a "/" before the pair and one with it after would fix the order. The enum value is reused, so no caller needs a new branch. The comments that describe the scan do need to say that the text is taken as UTF-8.

@@ -3,7 +3,8 @@
  * in place. Writer and reader both take the delta's position from PaddedPathSize, so they must
  * change together. The encoder refuses only a zero byte in the path or an oversized delta; the
  * form of the path is judged on reading, when FindProblem has found the lengths sound and hands
- * the text to FindPathProblem.
+ * the text to FindPathProblem. That text is taken as UTF-8, and its control characters are those of
+ * Unicode: the single bytes below 0x20 and 0x7F, and the two-byte forms of U+0080 to U+009F.
  */
 #include "engine/patch_record.h"
 
@@ -16,8 +17,33 @@
 // of 4.
 size_t PaddedPathSize(size_t path_length) { return (path_length + 4) & ~size_t{3}; }
 
-// Bytes from 0x80 up are not control characters, so UTF-8 text passes.
+// The control characters that UTF-8 writes as one byte. A byte from 0x80 up is
+// only part of a character, so it takes IsC1ControlAt to judge it.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// The C1 control characters, U+0080 to U+009F, are 0xC2 and then a byte equal
+// to the character's own number. From 0xC2 0xA0 on, the no-break space, the
+// same lead byte begins ordinary text.
+constexpr unsigned char kC1Lead = 0xC2;
+constexpr unsigned char kC1First = 0x80;
+constexpr unsigned char kC1Last = 0x9F;
+
+// Whether a C1 control character starts at pos. The second byte alone proves
+// nothing: 0x85 also ends 0xC3 0x85, a capital A with a ring.
+bool IsC1ControlAt(const std::string& text, size_t pos) {
+  // A lead byte at the very end has nothing after it to judge.
+  if (pos + 1 >= text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const unsigned char next = static_cast<unsigned char>(text[pos + 1]);
+  return lead == kC1Lead && next >= kC1First && next <= kC1Last;
+}
+
+// Whether a control character of either length starts at pos, which must be
+// inside the text.
+bool IsControlAt(const std::string& text, size_t pos) {
+  return IsControl(static_cast<unsigned char>(text[pos])) ||
+         IsC1ControlAt(text, pos);
+}
 
 bool IsAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -26,15 +52,17 @@
 }  // namespace
 
 // The first match wins: "C:/a" is reported as kPathDrive, not kPathSlash.
+// Between a "/" and a control character, the one nearer the start decides.
 RecordProblem FindPathProblem(const std::string& path) {
   if (path.empty()) return RecordProblem::kPathEmpty;
   if (path[0] == '\\') return RecordProblem::kPathAbsolute;
   if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':') {
     return RecordProblem::kPathDrive;
   }
-  for (char c : path) {
-    if (c == '/') return RecordProblem::kPathSlash;
-    if (IsControl(static_cast<unsigned char>(c))) {
+  // By position, because a C1 control character takes two bytes.
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '/') return RecordProblem::kPathSlash;
+    if (IsControlAt(path, i)) {
       return RecordProblem::kPathControlCharacter;
     }
   }
